The device list tests log only the keys of the records that listeners are told about. A record and the one that replaces it at the same address share a key, so a list that named the wrong one of the two as removed or as added would still pass. The tests should pin down which record is told when a user record replaces a discovered one or another user record. They should also show that a kept record causes no notification, which records a Refresh drops, and that removing one user record is told and reaches the file.

The fixture registers an added listener and a removed listener, and both reduce each record to its DeviceKey() before storing it. That is enough when records have different addresses. It is too little for a replacement, because the list is keyed by the data address text and both records in a replacement have the same text. The log throws away the one thing that tells them apart.

UserRecordReplacesDiscoveredOneAtItsAddress shows the problem with values. The discovered record u and the user record mine both have the key "10.0.0.1:5000". After the second Add, removed holds that key once and added holds it twice. If the list told mine as removed, or told u a second time as added, the logs would hold exactly the same strings and the test would pass. A user interface that drops the row of the record it is handed would then drop the wrong one. With the records themselves in the logs, removed has to equal the list holding u, and added has to equal u followed by mine, so either mistake fails.

So I make added and removed ZUPHList::Records and let the listeners store the shared pointers they receive. Comparing two such vectors compares the pointers, which is the identity I want, and the Refresh test's check just before the removed one compares record pointers in the same way. The logs now keep the records alive until the fixture goes. That does no harm here, and it also means that a freed record's address cannot be reused by a later one and blur the comparison.

One alternative is to log names next to keys. The helpers do give names, but user() has a default name, so two records could again look the same unless each test took care. Another is a second pair of logs beside the string ones. That would keep two accounts of the same calls in step for no benefit, since a key can always be derived from a record while the reverse is impossible.

The existing key checks must not get weaker. Identity alone does not state what the discovered record's key is, and the literal "10.0.0.1:5000" in the expectations does. I therefore keep those expectations and pass the logs through a small helper, keysOf, that turns records into their keys in order. savedKeys already contains that loop for the records it loads from disk, so it can call the helper and the loop exists once. The order of the keys is unchanged, so the file order that savedKeys promises still holds.

The removals counter stays as it is. It counts calls, while the removed log grows by every record in a call, and together they distinguish one batch from several single removals. Only the comment beside it has to change, because it speaks of keys being logged. Appending the whole batch with insert preserves the order in which the list hands the records over.

A user record replacing another user record is the case where confusion is easiest, because both records are of the same class and have the same address. I give it its own test with the records first and second. The second Add has to answer Replaced and hand back first through existing. The removed log has to hold first, and the added log has to hold first and then second. I do not assert the order between the removed and the added notification, since two separate logs cannot show it, and the comment in the older replacement test already describes it.

The opposite case is a discovered record that meets a listed user record. There Add answers Kept, and the test confirms that Find still returns mine. Nothing entered or left the list, so the added log must still hold only mine, from its own Add, and removed must be empty. The two expectations belong right after the name check, before the file is read back.

Remove takes a record, and the class comment in the header says that user-defined records are written to the file after every change. A test with two user records covers this: after removing the one at "10.0.0.1:5000", Find gives nullptr for that key, the removed log holds that very record, and the file holds only "10.0.0.2:5000". Keeping a second record matters, because an empty result from savedKeys could also mean that the file is missing or unreadable.

In the Refresh test, the removed keys "10.0.0.1:5000" and "10.0.0.2:5000" stay as expected, and next to them I compare the log with idle and disconnected. The addresses differ there, so the key check already separates the records. The identity check adds that the listener gets the very objects that were listed, not copies with equal addresses.

@@ -39,16 +39,21 @@
     return std::make_shared<ZUPHUPnP>(d, kBase);
 }
 
+std::vector<std::string> keysOf(const ZUPHList::Records& records)
+{
+    std::vector<std::string> keys;
+    for (const auto& r : records)
+        keys.push_back(r->DeviceKey());
+    return keys;
+}
+
 // Goes through DeviceListFile instead of the list under test, so it shows what is on disk, in file
 // order.
 std::vector<std::string> savedKeys(const std::filesystem::path& file)
 {
     std::vector<std::shared_ptr<ZUPH>> r;
     DeviceListFile(file.string()).Load(r);
-    std::vector<std::string> keys;
-    for (auto& z : r)
-        keys.push_back(z->DeviceKey());
-    return keys;
+    return keysOf(r);
 }
 
 struct Fixture : ::testing::Test
@@ -58,20 +63,20 @@
     // Must come after dir and file: members are built in this order and torn down in reverse, so
     // the list goes before its folder does.
     ZUPHList list{file.string()};
-    std::vector<std::string> added, removed;
+    // Records, not keys: a record and the one that replaces it have the same key.
+    ZUPHList::Records added, removed;
     int removals = 0; // changes told
 
     void SetUp() override
     {
-        list.AddAddedListener([this](const std::shared_ptr<ZUPH>& r) { added.push_back(r->DeviceKey()); });
+        list.AddAddedListener([this](const std::shared_ptr<ZUPH>& r) { added.push_back(r); });
         list.AddRemovedListener(
             [this](const ZUPHList::Records& records)
             {
-                // Counted per call while keys are logged per record, which tells one batch from
-                // several single removals.
+                // Counted per call while every record of the call is logged, which tells one batch
+                // from several single removals.
                 ++removals;
-                for (const auto& r : records)
-                    removed.push_back(r->DeviceKey());
+                removed.insert(removed.end(), records.begin(), records.end());
             });
     }
 };
@@ -121,9 +126,24 @@
     // so the added log holds it twice.
     EXPECT_EQ(existing, u);
     EXPECT_EQ(list.Find("10.0.0.1:5000"), mine);
-    EXPECT_EQ(removed, std::vector<std::string>{"10.0.0.1:5000"});
-    EXPECT_EQ(added, (std::vector<std::string>{"10.0.0.1:5000", "10.0.0.1:5000"}));
+    EXPECT_EQ(keysOf(removed), std::vector<std::string>{"10.0.0.1:5000"});
+    EXPECT_EQ(keysOf(added), (std::vector<std::string>{"10.0.0.1:5000", "10.0.0.1:5000"}));
+    // The keys are equal, so only the records show which one left and which one came.
+    EXPECT_EQ(removed, ZUPHList::Records{u});
+    EXPECT_EQ(added, (ZUPHList::Records{u, mine}));
     EXPECT_EQ(list.FindByUDN("uuid:a"), nullptr);
+}
+
+TEST_F(Fixture, UserRecordReplacesUserRecordAtItsAddress)
+{
+    std::shared_ptr<ZUPH> existing;
+    auto first = user("10.0.0.1:5000", "first");
+    auto second = user("10.0.0.1:5000", "second");
+    EXPECT_EQ(list.Add(first, existing), ZUPHList::Added);
+    EXPECT_EQ(list.Add(second, existing), ZUPHList::Replaced);
+    EXPECT_EQ(existing, first);
+    EXPECT_EQ(removed, ZUPHList::Records{first});
+    EXPECT_EQ(added, (ZUPHList::Records{first, second}));
 }
 
 TEST_F(Fixture, DiscoveredRecordNeverDisplacesAListedOne)
@@ -137,6 +157,9 @@
     EXPECT_EQ(list.Add(found("http://10.0.0.1:80/", "uuid:b"), existing), ZUPHList::Kept);
     EXPECT_EQ(list.Find("10.0.0.1:5000"), mine);
     EXPECT_EQ(list.Find("10.0.0.1:5000")->Name(), "mine");
+    // Nothing came or went with the second Add, so the logs hold only what the first one told.
+    EXPECT_EQ(added, ZUPHList::Records{mine});
+    EXPECT_TRUE(removed.empty());
     // Still written again.
     EXPECT_EQ(savedKeys(file), std::vector<std::string>{"10.0.0.1:5000"});
 }
@@ -161,6 +184,20 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->Name(), "again");
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
+}
+
+TEST_F(Fixture, RemovedUserRecordIsToldAndLeavesTheFile)
+{
+    std::shared_ptr<ZUPH> existing;
+    auto gone = user("10.0.0.1:5000");
+    // Stays listed, so the file still has a key to show after the removal.
+    auto stays = user("10.0.0.2:5000");
+    list.Add(gone, existing);
+    list.Add(stays, existing);
+    list.Remove(gone);
+    EXPECT_EQ(list.Find("10.0.0.1:5000"), nullptr);
+    EXPECT_EQ(removed, ZUPHList::Records{gone});
+    EXPECT_EQ(savedKeys(file), std::vector<std::string>{"10.0.0.2:5000"});
 }
 
 TEST_F(Fixture, RefreshRemovesOnlyIdleDiscoveredRecords)
@@ -181,7 +218,8 @@
     std::vector<std::shared_ptr<ZUPH>> left;
     list.GetAll(left);
     EXPECT_EQ(left, (std::vector<std::shared_ptr<ZUPH>>{established, error, mine}));
-    EXPECT_EQ(removed, (std::vector<std::string>{"10.0.0.1:5000", "10.0.0.2:5000"}));
+    EXPECT_EQ(keysOf(removed), (std::vector<std::string>{"10.0.0.1:5000", "10.0.0.2:5000"}));
+    EXPECT_EQ(removed, (ZUPHList::Records{idle, disconnected}));
     EXPECT_EQ(removals, 1) << "one change for the whole Refresh";
 }
 
